The running-application tests leave two promises unchecked. Nothing tests the process-wide list: that an installed list is the one `RunningApplications::current()` hands out, that installing a list returns the one it replaces, or that installing null brings back an empty list. Nothing checks either that one Linux lister, asked again, notices processes that have started or ended since it was last asked. The application behind a device is looked up through these lists, so a stale or wrong one would name the wrong program. Please cover both, and leave the process-wide list as it was after each test.

The Linux lister is always used here as a temporary that answers once. The check on `/nonexistent/proc` builds a `LinuxRunningApplications`, calls `applications()` and throws the object away, and the test on the real process table does the same with the default folder. Nothing therefore says what a lister does when it is kept and asked a second time, although a long-running program uses it that way.

The other gap is `RunningApplications::current()` and `RunningApplications::setCurrent()`. The interface promises an empty list until one is installed, the replaced pointer as the return value, and the empty list again after null. The header comment of this file speaks only of the Linux lister and of the virtual one holding what a test gives it, which matches the missing coverage. If `setCurrent()` returned the new pointer instead of the old one, these tests would still pass.

For the Linux lister, I want one object that lives through several states of a fake tree. The class keeps only the folder path and `applications()` is const, so a fresh read on each call is what the interface implies. A test that pins this down would catch someone later storing the list in the constructor or keeping the first result. A real process table is a poor place for this, because starting and ending a child process brings timing into the test. A temporary folder lets me add and remove process folders exactly when I want.

The example starts with an empty temporary folder, which must give an empty list. Then I add folder `52` with an `exe` link to `/opt/app/viewer`, and folder `7` with a `comm` file holding `kworker/1:0` and a newline. The second call on the same object must give pid 7 named `kworker/1:0`, then pid 52 named `viewer`. After `52` is removed, the third call must give only pid 7. The present tests have no such sequence, so a lister that froze at the first, empty answer would go unnoticed. With the new test, it fails at the second call.

Creating `52` before `7` is deliberate. The expected list has 7 first, so the ascending pid order is checked again on a tree that grew while the lister existed. The removal step matters as much as the arrival step, because a lister that only merged new pids into an old list would pass the arrival check and still report a process that has ended.

The new test needs the same two steps that the fake tree already writes out for `300` and `41`: create the process folder, then create a symbolic link called `exe` in it. A third copy would be awkward, so I put them in a small helper, `linkExecutable`, beside `writeFile`, and use it in all three places. The argument order of `create_symlink`, target first and link second, is then written once. The targets stay exactly as they are, including the ` (deleted)` suffix, so the existing test builds the same tree as before.

For the process-wide list, the main risk is the test itself. `setCurrent()` changes state shared by the whole test program, and the caller keeps ownership, so a local list left installed would become a dangling pointer. Calling `setCurrent()` by hand at the end of each test would work only as long as nothing leaves the test early. I prefer a guard, `InstalledApplications`, which installs a list in its constructor and puts back the previous pointer in its destructor. It is declared after the lists, so it is destroyed before them and no pointer to a dead object remains.

The first of these tests installs an empty `VirtualRunningApplications`, checks that `current()` refers to that very object, and then adds pid 11 to it. `current()` must then list pid 11 named `viewer`. Adding the entry after installation shows that the installed object itself is consulted and not a copy taken when it was installed. Comparing addresses alone would cover most of this, but the listing is what callers actually use.

The second test exercises the return values. With `first` installed, installing `second` must return `&first`, and installing null must return `&second`. I give `second` one entry, so the empty result after null can come only from the built-in empty list and not from an installed list that happens to have nothing in it. Installing `first` once more must return null, which shows that the empty list is never handed back as a pointer. The guard then restores whatever was there before the test, so I do not need to assume that nothing was installed when the test began.

Both tests use the virtual lister, because its contents are fully under the test's control. The file needs no new include, since the headers of both listers already bring in the interface; a using declaration for `RunningApplications` is enough. The header comment has to change too, because more than one test now builds a fake tree and the virtual lister also serves as the installed list. No production code is involved, and all the expectations follow from what the interface states today.

@@ -1,7 +1,8 @@
 /*
  * Checks how running processes are listed: the Linux lister reads a process tree given as a
- * folder, so one test builds a fake tree in a temporary folder and another reads the real one. The
- * virtual lister is checked only for holding whatever list a test gives it.
+ * folder, so some tests build a fake tree in a temporary folder and another reads the real one. The
+ * virtual lister is checked for holding whatever list a test gives it, and serves as the installed
+ * list where the process-wide one is checked.
  */
 #include "Platform/Applications/LinuxRunningApplications.h"
 #include "Platform/Applications/VirtualRunningApplications.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 using Platform::LinuxRunningApplications;
+using Platform::RunningApplications;
 using Platform::VirtualRunningApplications;
 using Application = Platform::RunningApplications::Application;
 
@@ -28,6 +30,28 @@
     std::ofstream(path) << content;
 }
 
+// Makes a process folder whose exe link points at target, which need not exist.
+void linkExecutable(const std::filesystem::path& processFolder, const std::filesystem::path& target)
+{
+    std::filesystem::create_directories(processFolder);
+    std::filesystem::create_symlink(target, processFolder / "exe");
+}
+
+// Installs a process-wide list for one test and puts the previous one back afterwards.
+class InstalledApplications {
+public:
+    explicit InstalledApplications(RunningApplications* applications)
+        : m_previous(RunningApplications::setCurrent(applications))
+    {
+    }
+    ~InstalledApplications() { RunningApplications::setCurrent(m_previous); }
+    InstalledApplications(const InstalledApplications&) = delete;
+    InstalledApplications& operator=(const InstalledApplications&) = delete;
+
+private:
+    RunningApplications* m_previous;
+};
+
 } // namespace
 
 // The fake tree mixes numbered process folders with folders a lister must skip, and compares the
@@ -36,17 +60,15 @@
 {
     QTemporaryDir proc;
     const std::filesystem::path root = proc.path().toStdString();
-    std::filesystem::create_directories(root / "300");
     // A process with an exe link is named by the last part of the link's target, not by its comm
     // file.
-    std::filesystem::create_symlink("/usr/lib/gvfs/gvfsd-mtp", root / "300" / "exe");
+    linkExecutable(root / "300", "/usr/lib/gvfs/gvfsd-mtp");
     writeFile(root / "300" / "comm", "gvfsd-mtp\n");
     // Without an exe link, the name falls back to comm with its trailing newline dropped.
     writeFile(root / "20" / "comm", "kworker/0:1\n"); // a kernel thread has no executable
-    std::filesystem::create_directories(root / "41");
     // The expected name "shotwell" shows that both the folder part and the " (deleted)" suffix are
     // dropped from the target.
-    std::filesystem::create_symlink("/opt/app/shotwell (deleted)", root / "41" / "exe");
+    linkExecutable(root / "41", "/opt/app/shotwell (deleted)");
     // Folders whose names are not wholly digits, such as "self" or "12x", are not processes and
     // must not appear.
     writeFile(root / "self" / "comm", "not a pid\n");
@@ -66,6 +88,25 @@
     EXPECT_TRUE(LinuxRunningApplications("/nonexistent/proc").applications().empty());
 }
 
+// One lister is asked three times while processes start and end in its tree.
+TEST(LinuxRunningApplications, EachCallListsTheTreeAsItIsThen)
+{
+    QTemporaryDir proc;
+    const std::filesystem::path root = proc.path().toStdString();
+    const LinuxRunningApplications running(root);
+    EXPECT_TRUE(running.applications().empty());
+
+    linkExecutable(root / "52", "/opt/app/viewer");
+    writeFile(root / "7" / "comm", "kworker/1:0\n");
+    EXPECT_EQ(running.applications(),
+              (std::vector<Application>{{7, std::nullopt, "kworker/1:0"},
+                                        {52, std::nullopt, "viewer"}}));
+
+    std::filesystem::remove_all(root / "52");
+    EXPECT_EQ(running.applications(),
+              (std::vector<Application>{{7, std::nullopt, "kworker/1:0"}}));
+}
+
 // Reads the real process table, so the test's own pid must be listed, with a name and no bundle
 // ID.
 TEST(LinuxRunningApplications, TheRealProcessTableListsThisProcess)
@@ -76,6 +117,29 @@
     ASSERT_NE(self, running.end());
     EXPECT_FALSE(self->name.empty());
     EXPECT_EQ(self->bundleID, std::nullopt);
+}
+
+TEST(RunningApplications, TheInstalledListIsTheCurrentOne)
+{
+    VirtualRunningApplications running;
+    const InstalledApplications installed(&running);
+    EXPECT_EQ(&RunningApplications::current(), &running);
+    // An entry added after the installation shows up: the list is used itself, not copied.
+    running.add({11, std::nullopt, "viewer"});
+    EXPECT_EQ(RunningApplications::current().applications(),
+              (std::vector<Application>{{11, std::nullopt, "viewer"}}));
+}
+
+TEST(RunningApplications, InstallingReturnsTheReplacedListAndNullRestoresTheEmptyOne)
+{
+    VirtualRunningApplications first;
+    VirtualRunningApplications second;
+    second.add({11, std::nullopt, "viewer"}); // so that an empty answer cannot come from it
+    const InstalledApplications installed(&first);
+    EXPECT_EQ(RunningApplications::setCurrent(&second), &first);
+    EXPECT_EQ(RunningApplications::setCurrent(nullptr), &second);
+    EXPECT_TRUE(RunningApplications::current().applications().empty());
+    EXPECT_EQ(RunningApplications::setCurrent(&first), nullptr);
 }
 
 TEST(VirtualRunningApplications, ListsWhatTheTestSets)
